The user card in the chat window leaves its telephone or mobile line empty when the contact has published no number, even if the client holds another one. Show the number kept as a remark for that contact there, but only while the client is set to show remarks, as the caption already does. If the mobile line still has nothing, use the contact's short mobile number, whatever that setting says. A published number must keep precedence. Treat a number or caption made only of blanks as missing, so that the heading then falls back to the login name.

`UserCard` looks the user up by login name and copies the fields one to one into a `TUserCardInfo`. `Tel` comes from `user->Tel` and `Mobile` from `user->Mobile`, with no second source for either. Only the caption has a fallback: when `GetCaption()` is empty, the heading becomes `LoginName`.

The client's user record holds more numbers than these two. `TZamtrelUserFields` also has `RemarkTel`, `RemarkMobile` and `ShortMobile`. The first two are probably numbers that the person at this client noted for the contact, and the third is probably a short number within an organisation. A contact with an empty `Tel` and a `RemarkTel` of "5550100" gets a card with an empty telephone line today, although the number is already in memory.

The remark numbers should not appear unconditionally. `GetCaption()` returns the remark only when the client shows remarks, and the setting behind that is most likely `ShowRemark()` in the client settings. If the card showed a remark number while the remark name is switched off, the heading and the lines below it would follow different rules. I therefore read `ShowRemark()` once per card and pass it to both number lookups.

The order matters more than the fallback itself. The published number stays first, so a card that shows a usable number today shows the same number afterwards. Preferring the remark, as the caption does, would be the other obvious choice, but it would silently replace numbers that users already see. A remark number can also be older than the one the contact maintains, so I use it only to fill a gap.

For the mobile line there are two possible substitutes. `RemarkMobile` comes before `ShortMobile`, because a number noted on purpose for this contact is more likely to be the wanted one, and a short number probably works only from certain phones. `ShortMobile` is not a remark, so it does not depend on the setting. With remarks hidden, the mobile line goes straight from the published number to the short one.

Blanks need a decision as well. The present caption test uses `isEmpty()`, so a caption of two spaces counts as present and the card gets a heading that looks empty. The same test on the numbers would let a single space in `Tel` block the fallback. I test the trimmed text instead and use that rule for the caption too, so the three filled lines agree on what missing means.

Trimming is only for the test. The chosen text goes into the card as it stands, so a published " 5550100" keeps its leading space as it does now. When no candidate has any content, the first one is returned, which is the user's own field. A telephone field of one space with no remark therefore still gives one space, and an empty field still gives an empty string.

Take a contact with `Tel` empty, `RemarkTel` "5550100", `Mobile` empty, `RemarkMobile` empty and `ShortMobile` "6123". The present code gives an empty telephone line and an empty mobile line. With remarks shown, the new code gives "5550100" and "6123". With remarks hidden it gives an empty telephone line and still "6123". If the same contact publishes `Tel` "5550199", both versions give "5550199", whatever the setting is.

I want the selection in small file-local functions rather than inside `UserCard`. One picks the first usable text from a list, and one function per line states that line's order of candidates, so the mapping in `UserCard` remains a plain list of assignments. Putting the rule into the user class would affect other readers of `Tel` and `Mobile`, and those may need exactly what the contact published. Only the card wants a substitute.

There is one type detail to respect. `RemarkTel`, `RemarkMobile` and `ShortMobile` are `TCardText`, which converts both to and from `QString`, while `Tel` and `Mobile` are plain `QString`. Mixing the two types in a conditional expression would be ambiguous, so I call `text()` on the `TCardText` fields and build the candidate list from `QString` values only. That list needs the `<initializer_list>` header. The copies are cheap because `QString` shares its data.

The setting is read each time a card is made, so a change of `ShowRemark` counts for the next card that is asked for. Whether an open chat window refreshes its card at the moment the setting changes still has to be checked; this method can only answer when it is called. It stays `const`, because `m_client` is a reference and `Settings()` can be called through it. An unknown login still gives `std::nullopt` before any number is considered.

Tests should pin the order and the switch. With remarks shown, an empty `Tel` takes `RemarkTel`, and an empty `Mobile` takes `RemarkMobile` even when `ShortMobile` is set. With remarks hidden, `RemarkTel` stays out of the card and `Mobile` falls through to `ShortMobile`. A published number should win in both settings. One case should put a single space in `Tel` beside a filled `RemarkTel`, and another should give a caption of blanks and expect the login name as heading. A contact with no numbers at all should still get empty lines.

@@ -4,7 +4,8 @@
  * construction stay fixed, while the state menu, the add-face dialog and the hiding of the main
  * window are set later; until then their calls do nothing or give null or false. ChatCommandHooks
  * builds the fixed hooks from the program's windows. A failed font save or user request is only
- * logged, but SendShake throws when the shake cannot go out.
+ * logged, but SendShake throws when the shake cannot go out. A user card shows the numbers that the
+ * contact published; where one is missing, a remark number or the short mobile number stands in.
  */
 #include "app/shell/ChatCommandsAssembly.h"
 
@@ -29,9 +30,49 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zam::app {
+
+namespace {
+
+// A text of blanks alone would leave a card line that looks empty, so it counts as missing.
+bool IsFilledIn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Gives the first text that is filled in, with any blanks around it kept. When none is, the first
+// text of the list comes back as it stands. The list must not be empty.
+QString FirstFilledIn(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (IsFilledIn(text))
+            return text;
+    }
+    return *texts.begin();
+}
+
+// The telephone line of a card: the published number, else the remark number while remarks are
+// shown.
+QString CardTel(const TZamtrelUser &user, bool showRemarks)
+{
+    if (!showRemarks)
+        return user.Tel;
+    return FirstFilledIn({user.Tel, user.RemarkTel.text()});
+}
+
+// The mobile line of a card: the published number, else the remark number while remarks are shown,
+// else the short number. The short number is no remark, so it does not depend on showRemarks.
+QString CardMobile(const TZamtrelUser &user, bool showRemarks)
+{
+    if (!showRemarks)
+        return FirstFilledIn({user.Mobile, user.ShortMobile.text()});
+    return FirstFilledIn({user.Mobile, user.RemarkMobile.text(), user.ShortMobile.text()});
+}
+
+} // namespace
 
 ChatCommandsAssembly::ChatCommandsAssembly(TZamtrelClient &client, TOptionsStore &options, Hooks hooks)
     : m_client(client)
@@ -110,19 +151,26 @@
         m_hooks.showTeamOptions(teamId);
 }
 
+// The card is made anew at each call, so a change of the user's fields or of the remark setting
+// counts from the next call on. A number that the contact published always goes before the numbers
+// that can stand in for it.
 std::optional<TUserCardInfo> ChatCommandsAssembly::UserCard(const QString &login) const
 {
     const TZamtrelUser *user = m_client.ChatPart().Core.Users.FindExisting(login);
     if (!user)
         return std::nullopt;
     TUserCardInfo info;
-    // A card needs a heading, so a user without a caption is shown under the login name.
-    info.Caption = user->GetCaption().isEmpty() ? user->LoginName : user->GetCaption();
+    // A card needs a heading, so a user without a caption, or with one of blanks alone, is shown
+    // under the login name.
+    info.Caption = FirstFilledIn({user->GetCaption(), user->LoginName});
     info.Branch = user->Branch;
     info.Duty = user->Duty;
     info.Company = user->Company;
-    info.Tel = user->Tel;
-    info.Mobile = user->Mobile;
+    // The remark numbers follow the same setting as the remark name in the caption, so a card never
+    // shows the one while the other is switched off.
+    const bool showRemarks = m_client.Settings().ShowRemark();
+    info.Tel = CardTel(*user, showRemarks);
+    info.Mobile = CardMobile(*user, showRemarks);
     info.Email = user->Email;
     info.WebAddress = user->URL;
     return info;
